Let clients of the process parameters query read values for the individual process nodes of an ISO channel. Today the feed reported for a channel is that of its last node command, so a station that drives several nodes cannot show what the others do or which heads they belong to. Add two names for CNC, lathe and drilling channels: NODEHEADS for the head numbers and NODEFEEDS for the path speeds, both in the channel's node order. A range of 1 to 32 should be accepted. If the channel has fewer nodes, return those that exist and report their count. If no node falls in the range, answer error 5.

A channel keeps its process nodes in a linked list starting at headList, and each node has its own headCommand. LastNodeFeed walks that whole list but overwrites feed at every node that has a command, so one number survives: the speed of the last such node. For a channel with a single node that is the complete answer. For a channel with several nodes, the other speeds are read and then lost.

The parameters query offers even less. It accepts PROGRAMCOUNTER, INSTRUCTIONINPROGRESS, PARAMETERS and VALUE_P, and refuses any other name with error 6. When it builds a process record it passes false to FillProcessRecord for the node state, so its PARAMETERS answer probably does not carry even the last node's feed. A client therefore has no way to ask this function about a particular node.

Take a channel with three nodes for heads 3, 4 and 7, whose commands run at 1200, 800 and 500. LastNodeFeed gives 500, and nothing tells the client that this belongs to head 7. If the third node has no headCommand, the same loop gives 800, which is really the speed of head 4. Asking for NODEFEEDS with range 1-32 ends at the name check with error 6. Under the new lines that request gives 1200, 800, 500 and a count of 3, and NODEHEADS gives 3, 4, 7. With the third command missing, NODEFEEDS gives 1200, 800, 0.

That zero is deliberate. If a node without a command were skipped, the later feeds would move up by one place and no longer line up with the head numbers. NodeValueOf therefore answers 0.0 for such a node, and position n means the same node under both names, provided the list is the same at both calls. Each call takes ExecutiveLock separately, so a client that reads the two names one after the other gets two snapshots and not one.

I considered changing LastNodeFeed or packing the node speeds into the process record. The record is a fixed array of doubles whose last element already holds the last node's feed in the record method, and clients read its elements by position, so giving any of them a new meaning would break those clients. LastNodeFeed also treats a missing command differently, because it keeps the previous speed where the new list needs a zero. I leave it alone and put a separate walk beside it.

Two names fit this query better than one interleaved answer. The query already selects a slice by first and last parameter, and with separate names that slice simply counts nodes. The head number is returned as a double, like the line index of PROGRAMCOUNTER, so both answers are plain arrays of doubles. A small enum carries which value is wanted, which keeps the string comparisons in one place and the list walk common to both names.

The upper bound is 32 because the channel's child masks are 32-bit words with one bit per child, so a larger node number cannot occur. A client usually does not know how many nodes a channel has, and refusing 1-32 for a three-node channel would force it to probe one position at a time. The walk therefore stops where the list ends, and the count says how many nodes answered. This differs from PARAMETERS, whose record has a fixed length, so I describe it in a comment above the function.

The remaining ranges end in error 5. A first below 1 or a last above 32 is refused before the lock is taken. A first beyond the end of the list, for example 4-4 on the three-node channel, produces an empty vector, and that is refused after the walk. The same check catches a last below first, because the loop never reaches first. An empty array with a count of 0 would be harder for a client to distinguish from a real answer.

In the branch that has found a channel, the process record was filled for every name except PROGRAMCOUNTER. The node names need neither the record nor the text line, so I make that condition say which names do: PARAMETERS and INSTRUCTIONINPROGRESS. For the existing names the outcome is the same. By program name, the node names use the ByNameLine search, as the line queries do, since only PARAMETERS selects the other one. The PLC-side sampling method passes its address, names and range on to this function; whether it filters names beforehand still has to be checked.

A test should build a channel with three nodes, one of them without a command, and pin both names over 1-32, including the zero and the count of 3. It should also pin 2-2 as a single value, 4-4, 0-1 and 1-33 as error 5, and an unknown name as error 6. A drilling channel deserves a case too, because the node walk does not depend on the kind. PROGRAMCOUNTER and INSTRUCTIONINPROGRESS with a range other than 1-1 should still give error 5.

@@ -144,6 +144,37 @@
   return feed;
 }
 
+constexpr int kChannelNodeMax = 32;  // one bit per node in the channel's child masks
+
+// What the node names of the parameters method report of a process node.
+enum class NodeValue { None, Head, Feed };
+
+NodeValue DecodeNodeValue(const std::string& name) {
+  if (name == "NODEHEADS") return NodeValue::Head;
+  if (name == "NODEFEEDS") return NodeValue::Feed;
+  return NodeValue::None;
+}
+
+// A node without a command has feed 0, so that both names count the nodes alike.
+double NodeValueOf(const ChannelHeadRecord& node, NodeValue value) {
+  if (value == NodeValue::Head) return node.headNumber;
+  return node.headCommand != nullptr ? QueryHandleSpeed(node.headCommand) : 0.0;
+}
+
+// The value of the channel's nodes first to last (from 1, in list order): fewer when the
+// list ends before last, none when it ends before first. Caller holds ExecutiveLock.
+std::vector<double> NodeValues(const IsoChannelRecord& channel, NodeValue value, int first,
+                               int last) {
+  std::vector<double> values;
+  int position = 1;
+  for (const ChannelHeadRecord* node = channel.headList; node != nullptr && position <= last;
+       node = node->next) {
+    if (position >= first) values.push_back(NodeValueOf(*node, value));
+    ++position;
+  }
+  return values;
+}
+
 // The process record of a channel; text (kIsoLineChars) gets the line in execution of a CNC
 // or lathe channel, empty for a drilling one. Caller holds ExecutiveLock.
 void FillProcessRecord(CommandRecord* command, int kind, bool withNodeState, Elements& out,
@@ -313,6 +344,10 @@
   return ProcessRecordOutcome::Done;
 }
 
+// Besides the channel keys of the header, two names report the channel's process nodes in
+// list order: "NODEHEADS" their head numbers, "NODEFEEDS" the path speeds of their commands.
+// The range lies within 1-32; the answer ends with the last node, and *piNumberValue tells
+// how many nodes it holds. No node in the range: error 5.
 ProcessParametersOutcome GetChannelProcessParameters(const ProcessSubSystem& address,
                                                      std::string_view sPathProcess,
                                                      std::string_view sNameProcess,
@@ -323,10 +358,16 @@
   const bool text = name == "INSTRUCTIONINPROGRESS";
   const bool parameters = name == "PARAMETERS";
   const bool valueP = name == "VALUE_P";
-  if (!counter && !text && !parameters && !valueP) return RefuseParameters(pdVar, piError, 6);
+  const NodeValue nodeValue = DecodeNodeValue(name);
+  const bool nodes = nodeValue != NodeValue::None;
+  if (!counter && !text && !parameters && !valueP && !nodes)
+    return RefuseParameters(pdVar, piError, 6);
   const int kind = address.subSystem;
   if (parameters) {
     if (iFirstParameter < 1 || iLastParameter > kHeadStatusElements)
+      return RefuseParameters(pdVar, piError, 5);
+  } else if (nodes) {
+    if (iFirstParameter < 1 || iLastParameter > kChannelNodeMax)
       return RefuseParameters(pdVar, piError, 5);
   } else if (!valueP && (iFirstParameter != 1 || iLastParameter != 1)) {
     return RefuseParameters(pdVar, piError, 5);
@@ -354,11 +395,17 @@
       if (channel == nullptr) return RefuseParameters(pdVar, piError, 5);
       Elements record;
       char line[kIsoLineChars];
-      if (!counter) FillProcessRecord(channel, kind, false, record, line);
+      if (parameters || text) FillProcessRecord(channel, kind, false, record, line);
       if (parameters) {
         count = iLastParameter - iFirstParameter + 1;
         std::vector<double> values(record + iFirstParameter - 1, record + iLastParameter);
         array = com::SafeArray::FromDoubles(values);
+      } else if (nodes) {
+        std::vector<double> values = NodeValues(*ChannelRecordOf(channel, kind), nodeValue,
+                                                iFirstParameter, iLastParameter);
+        if (values.empty()) return RefuseParameters(pdVar, piError, 5);
+        count = static_cast<int>(values.size());
+        array = com::SafeArray::FromDoubles(std::move(values));
       } else if (counter) {
         double index = 0.0;  // a drilling channel keeps no line index
         if (kind == 2) (void)GetBlockNumberCnc(channel, &index);
